The distance field and the two angle fields of the listening dialog should look and behave alike apart from their unit, range and stepping. Today the settings they share, such as size, number format and unit display, are spelled out twice, so a change to one set can easily miss the other. The constructor also buries the dialog's layout under these settings and the check box's texts. Please state the shared field settings once and let the constructor read as the layout. Object names, limits, steps, starting values, texts and tab order must stay exactly as they are.

The dialog has three number fields of the same kind, but they are set up in two different ways. `AngleField` builds the horizontal and vertical fields, while the constructor builds the distance field by hand. Both pieces of code create a `TEditRealSpin`, give it an object name and a minimum size of 130 by 22, turn engineering units off, set seven characters, set a unit and show it. Then both set the two limits, a step mode and a starting value.

The fields really differ in only a few ways. The distance field uses "m", the limits `MinListeningDistanceM` and `MaxListeningDistanceM`, the step mode `sm125` and the starting value 1. The angle fields use the degree sign, the limits -180 and 180, the step mode `smReal` with an increment of 5 and the starting value 0. In the present code these differences are hard to spot, because they sit between lines that are identical in both places.

The duplication matters because the three fields stand below each other in one form. If someone widens the angle fields by changing 130 in `AngleField`, the distance field keeps its old minimum width, and nothing in the code points to the second place. The same holds for the seven characters passed to `SetDefNumChars`. There is also a small repetition in the constructor: both calls to `AngleField` pass -180 and 180, although a single comment says that both angles take that range.

I turn the body of `AngleField` into `MakeNumberField`, which takes the parent, the object name, the unit and the two limits. It applies everything that the three fields have in common and returns the field. On top of it, `MakeDistanceField` and `MakeAngleField` each add their own step mode and starting value, and the angle version also sets the increment. Each function then shows only what is particular to its field.

I considered passing the step mode, the increment and the starting value to the shared function as well. That would give it eight parameters, four of them plain numbers in a row, and the increment would mean nothing for the distance field, which never sets one. Leaving the step rule to the two callers keeps the shared signature short. It also keeps `SetRealInc(5)` right beside the `SetStepMode(smReal)` call that it belongs to.

The other obvious idea is to call `AngleField` for the distance too and then overwrite the unit, the limits and the stepping. That needs fewer new functions, but the distance field would start life as an angle and would keep an increment of 5 that nobody asked for. If the step mode were later switched to `smReal`, that leftover increment would probably show. I prefer a neutral base that never sets a value which the caller has to undo.

The order of the setter calls deserves care, because several of them probably reprint the text of the field. I keep the present order exactly: name, size, number format, unit, minimum, maximum, step mode, increment where there is one, and finally the value. Since `MakeNumberField` ends with `SetMaxValue` and its callers continue with `SetStepMode`, every field receives the same calls with the same arguments in the same sequence as now.

Take the distance field as an example. Under the present lines it ends up named "ersDistance", with the unit "m", limits of 0.1 and 100 from the model's constants, step mode `sm125` and value 1. Under the new lines, `MakeDistanceField(this)` passes that name, that unit and those two constants to `MakeNumberField`, then sets `sm125` and 1, so the outcome is identical. For "ersVertical", the present call `AngleField(this, "ersVertical", -180, 180)` gives a field in degrees that steps by 5 and starts at 0. `MakeAngleField(this, "ersVertical")` gives the same field, with the range now written once inside the function.

The check box gets the same treatment for the sake of the constructor. Its caption, object name and two-sentence tooltip take five lines between two layout calls, and they say nothing about the layout. `MakeDriverPositionsBox` holds these texts unchanged, and the constructor keeps one line that creates the box and one that adds it to the column. I leave the button box where it is, because it is created in a single line and has no settings to move.

Two details could go wrong here. The class already has accessors called `DistanceField()` and `DriverPositionsBox()`, and inside the constructor an unqualified call finds the member before any function in the surrounding namespace. A helper with the same name would therefore not compile when called with `this`, which is why all the new functions start with `Make`. The second detail is tab order, which in Qt follows the order in which child widgets are created by default. The constructor still creates distance, horizontal, vertical, check box and buttons in that order, each with the dialog as its parent.

The comments have to move along with the code. The remark that both angles take -180 to 180 and that `Setup` wraps them belongs above `MakeAngleField`, and the remark about the model's constants belongs above `MakeDistanceField`. The description of the shared setup must now speak of all three fields instead of the angles alone. The comment at the top of the file gains a sentence on who creates the controls and who arranges them. The class declaration needs no change, because the helpers live in the unnamed namespace.

No caller should notice any of this. The existing dialog tests already fill the controls with `SetSetup` and compare the outcome of `Setup`, and those checks hold as before. A test that pins the refactoring down more closely would construct the dialog and, without calling `SetSetup`, read each field through its accessor. It would check the minimum, the maximum, the step mode, the unit and the starting value, and for both angles also the increment of 5. Checking the object names as well is worthwhile, because other tests may look the controls up by name.

@@ -4,7 +4,8 @@
  * wrapping both angles with WrapListeningAngle. OK closes the dialog only when no field shows a
  * refused entry. RunListeningDialog reads the design's setup, runs the dialog through ExecModal,
  * and writes the result back only when OK was chosen and something changed. It then marks the
- * design modified, commits one undo step and solves again.
+ * design modified, commits one undo step and solves again. The Make functions create the fields
+ * and the check box with their settings; the constructor arranges them.
  */
 #include "gui/dialogs/ListeningDialog.h"
 
@@ -22,22 +23,49 @@
 
 namespace {
 
-// Both angle fields share this setup: plain numbers rather than engineering units, shown with
-// units, stepping in real mode by 5, and starting at 0.
-TEditRealSpin* AngleField(QWidget* parent, const char* name, double low, double high) {
+// What the distance and both angle fields have in common: their size, and plain numbers rather
+// than engineering units, shown with units. The step rule and the starting value are left to the
+// caller.
+TEditRealSpin* MakeNumberField(QWidget* parent, const char* name, const QString& units, double low, double high) {
     auto* field = new TEditRealSpin(parent);
     field->setObjectName(name);
     field->setMinimumSize(130, 22);
     field->SetEngUnits(false);
     field->SetDefNumChars(7);
-    field->SetUnits(QString::fromUtf8("\xC2\xB0"));
+    field->SetUnits(units);
     field->SetShowUnits(true);
     field->SetMinValue(low);
     field->SetMaxValue(high);
+    return field;
+}
+
+// The distance limits come from the model's constants. The field steps in sm125 mode and starts
+// at 1.
+TEditRealSpin* MakeDistanceField(QWidget* parent) {
+    auto* field = MakeNumberField(parent, "ersDistance", "m", MinListeningDistanceM, MaxListeningDistanceM);
+    field->SetStepMode(sm125);
+    field->SetRealValue(1);
+    return field;
+}
+
+// Both angles take -180 to 180 here; Setup wraps whatever they hold. The fields step in real mode
+// by 5 and start at 0.
+TEditRealSpin* MakeAngleField(QWidget* parent, const char* name) {
+    auto* field = MakeNumberField(parent, name, QString::fromUtf8("\xC2\xB0"), -180, 180);
     field->SetStepMode(smReal);
     field->SetRealInc(5);
     field->SetRealValue(0);
     return field;
+}
+
+// The check box for using the driver positions, with the tooltip explaining both states.
+QCheckBox* MakeDriverPositionsBox(QWidget* parent) {
+    auto* box = new QCheckBox("Use driver positions", parent);
+    box->setObjectName("cbUseDriverPositions");
+    box->setToolTip(
+        "Each driver is heard from where it sits on the baffle, at its angle and distance to the listening point. "
+        "Off: every driver is heard on its axis at 1 m.");
+    return box;
 }
 
 }  // namespace
@@ -47,31 +75,14 @@
     setWindowTitle("Listening position");
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    distance_ = new TEditRealSpin(this);
-    distance_->setObjectName("ersDistance");
-    distance_->setMinimumSize(130, 22);
-    distance_->SetEngUnits(false);
-    distance_->SetDefNumChars(7);
-    distance_->SetUnits("m");
-    distance_->SetShowUnits(true);
-    // The distance limits come from the model's constants. The field steps in sm125 mode and
-    // starts at 1.
-    distance_->SetMinValue(MinListeningDistanceM);
-    distance_->SetMaxValue(MaxListeningDistanceM);
-    distance_->SetStepMode(sm125);
-    distance_->SetRealValue(1);
-    // Both angles take -180 to 180 here; Setup wraps whatever they hold.
-    horizontal_ = AngleField(this, "ersHorizontal", -180, 180);
-    vertical_ = AngleField(this, "ersVertical", -180, 180);
+    distance_ = MakeDistanceField(this);
+    horizontal_ = MakeAngleField(this, "ersHorizontal");
+    vertical_ = MakeAngleField(this, "ersVertical");
     form->addRow("Distance from the origin", distance_);
     form->addRow("Horizontal angle (right +)", horizontal_);
     form->addRow("Vertical angle (up +)", vertical_);
     column->addLayout(form);
-    driverPositions_ = new QCheckBox("Use driver positions", this);
-    driverPositions_->setObjectName("cbUseDriverPositions");
-    driverPositions_->setToolTip(
-        "Each driver is heard from where it sits on the baffle, at its angle and distance to the listening point. "
-        "Off: every driver is heard on its axis at 1 m.");
+    driverPositions_ = MakeDriverPositionsBox(this);
     column->addWidget(driverPositions_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons_);
